The expression editor tests cope badly with a broken editor. If a dialog does not close when a test tells it to, the test waits in the modal loop until something outside kills the run. If a text box or the printer editor's insert button is missing, the test dereferences a null pointer, and the tests after it never run. A dialog that stays open should be ended after a limit that slow machines can meet, and a missing control should be reported by its id. Either way that one test fails and the run goes on. The caret check after an insertion must not pass when nothing was inserted.

These tests drive real modal dialogs. A callback runs inside the loop of `DoModal`, reads and changes controls, and then has to bring the dialog to an end. As long as the editor works, that is fine. When the editor is broken, which is what the tests are there to show, two things can happen that are worse than a failed check.

The first is a hang. `EditorDlgTest` is an empty class derived from `DataRootTest`, so nothing in the fixture limits how long a dialog may stay open. If the Cancel button has lost its handler, or Escape no longer closes the editor, `DoModal` does not return. `Click` does not help either: it asserts that the button exists and sends the event, but it does not look at whether the dialog ended. The run then stands still until it is stopped from outside, and the log does not say which dialog was open.

The second is a crash. `Box` looks the control up with `wxDynamicCast`, records a non-fatal failure with the id when the result is null, and then returns that null pointer. Its own comment says that callers use the pointer without a check of their own, and `Shown` does exactly that with `Box(dlg, id)->GetValue()`. The printer test does the same without `Box`, by calling `IsEnabled` and `IsShown` directly on what `FindWindow` returns. There a missing control does not even get its id recorded before the process dies.

For the hang I want one mechanism that covers each dialog these fixtures show, without touching every `DoModal` call. wx already has the right place for it: a `wxModalDialogHook` is told when a modal dialog is entered and when it is left. `DialogTimeLimit` is such a hook combined with a `wxTimer`. `Enter` remembers the dialog and starts the timer, `Exit` stops it, and `Notify` records a failure with the dialog's title and calls `EndModal`. As a member of both fixtures it is in force for the whole test body.

I considered checking `IsModal` straight after each click or key press instead. That assumes every way out calls `EndModal` before it returns. It may well be true of the buttons, but for the lost session, which goes through `CancelDialogs`, it would still have to be checked. A timer needs no such assumption. It also covers a callback that never runs at all, which a check inside the callback cannot do.

The limit is counted per dialog and not per test, because a test may open several dialogs one after another and a busy machine should give each of them the whole time. I set it to three times `kUserStepLimitMs`, which is 20000 in the wx test helpers, so it comes to 60000 ms. A capture in `WhenDrawn` is tried for at most 10 seconds and a `WhenTrue` wait gives up after 20000 ms by default. A test that uses both still finishes well inside a minute. This also means that such a wait has ended before the limit takes the dialog away from under it.

The timer repeats and is not a single shot. If it fires at a moment when `IsModal` is false, `Notify` returns and the next tick looks again, so a dialog that is only just starting its loop is not forgotten. After `EndModal` the same condition prevents a second failure for the same dialog. `Enter` always returns `wxID_NONE`, so the hook never answers a dialog itself. The message boxes these tests expect are answered by `GtestModalHook`, which is registered later and is therefore asked first.

I pass `wxID_NONE` to `EndModal` because it stands for neither Apply nor Cancel. What the editor's `DoModal` makes of that value is up to its base class, but it does not matter here, as the failure is already recorded by then.

For the missing text box, the obvious alternative is a null check wherever a box is used. That spreads the same branch over most of the callbacks, and each early return would skip the click that ends the dialog, so every missing box would cost the full minute. Instead `Box` reports the id and returns a hidden, multi-line `wxTextCtrl` that it creates as a child of the dialog. The callback then runs on to its end, and wx deletes the extra control together with the dialog. The stand-in hides no error, since the failure is recorded before it is created. It also gets its own id from `wxID_ANY`, so a later lookup of the missing id fails and is reported again.

The insert button is not a text box, so it gets a small helper, `Enabled`, which reports a missing window and answers false. In the part of the printer test that has no items, false is probably also the expected answer, but the recorded failure still makes the test fail. The two printer boxes can go through `Box`, because the dialog's header declares both as `wxTextCtrl`. A hidden stand-in answers false to `IsShown`, again with the failure already on record.

The caret check has a fault that matters more once a dialog can be ended from outside. It expects `static_cast<long>(at_end.size()) - 1`. With `at_end` equal to `{MESSAGE} CONTAINS ""`, 21 characters, that gives 20, which is right. If the callback never runs, `at_end` is empty and the expected value becomes -1. The caret variable probably starts at -1 as its mark for "not reached", so the comparison would hold without any insertion. Written as the plain number 20 it gives the same result for a working editor and fails for one that did nothing.

Take a dialog that holds no controls and ask for `kIdEditorResult`. Under the present lines `Shown` records a failure that prints the id and then calls `GetValue` on a null pointer. Under the new lines it records "no text box with id" followed by the number and returns an empty string. Now take a multi-line editor that nobody closes. Today its `DoModal` never comes back. With a limit of 500 ms it returns soon after that time, and the test has a failure that names the title and ends in "was still open after 500 ms".

Both of these should be pinned down by tests, because otherwise the safety net would be used for the first time on the day something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it takes exactly one recorded failure with a given text and lets the surrounding test pass. The time limit test creates a second `DialogTimeLimit` with 500 ms next to the fixture's own. Both watch the same dialog, and the short one ends it long before the minute is over. The text box test also writes into the stand-in and reads the text back, since callbacks do more with a box than read it.

Two smaller points go with this. `std::function` is used in the case table for the ways out, so I include `<functional>` directly and do not rely on another header for it. The comment on `Box` that announces a null pointer becomes false and has to describe the stand-in. A missing button costs the full limit before the test goes on, because `Click` then has nothing to press. I accept that, as it happens only in a test that is failing anyway.

@@ -2,13 +2,18 @@
 // the question on Escape, and the extractor's listing against the server's own resource.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <boost/json.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "Manager/app/base/control_ids.h"
 #include "Manager/app/base/wx_text.h"
@@ -33,15 +38,70 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-class EditorDlgTest : public brd_test::DataRootTest {};
+// How long one dialog may stay open. The waits a callback makes (a capture, a pause in typing) give
+// up well before this, also when one follows the other.
+constexpr int kDialogLimitMs = 3 * brd_test::kUserStepLimitMs;
+
+// Ends a dialog that stays open, so that an editor that ignores its way out, or a callback that
+// never gets there, fails its test and does not hold up the whole run. The time counts from the
+// showing of each dialog, so a test with several of them gives each the full limit.
+class DialogTimeLimit final : public wxModalDialogHook, private wxTimer {
+ public:
+  explicit DialogTimeLimit(int limit_ms = kDialogLimitMs) : limit_ms_(limit_ms) { Register(); }
+
+ protected:
+  // wxID_NONE lets the dialog show: this hook only watches and answers nothing.
+  int Enter(wxDialog* dialog) override {
+    if (dialog_ == nullptr) {
+      dialog_ = dialog;
+      Start(limit_ms_);
+    }
+    return wxID_NONE;
+  }
+
+  void Exit(wxDialog* dialog) override {
+    if (dialog != dialog_) return;
+    Stop();
+    dialog_ = nullptr;
+  }
+
+ private:
+  // The timer repeats until Exit. Once EndModal was called IsModal is false, so one dialog is
+  // reported once.
+  void Notify() override {
+    if (!dialog_->IsModal()) return;
+    ADD_FAILURE() << '"' << FromWx(dialog_->GetTitle()) << "\" was still open after " << limit_ms_
+                  << " ms";
+    dialog_->EndModal(wxID_NONE);  // neither Apply's result nor Cancel's
+  }
+
+  int limit_ms_;
+  wxDialog* dialog_ = nullptr;  // the dialog being watched; the timer runs only while it is set
+};
+
+class EditorDlgTest : public brd_test::DataRootTest {
+ protected:
+  DialogTimeLimit time_limit_;
+};
 
 // A missing or differently typed control is reported with its id as a non-fatal failure, since the
-// fatal gtest macros can't be used in a function that returns a value. The pointer is handed back
-// as it is, and callers use it without a check of their own.
+// fatal gtest macros can't be used in a function that returns a value. The caller then gets a
+// hidden box in its place, owned by the dialog, so that the callback runs on to its way out. The
+// result is never null.
 wxTextCtrl* Box(wxWindow& dlg, int id) {
-  auto* box = wxDynamicCast(dlg.FindWindow(id), wxTextCtrl);
-  EXPECT_NE(box, nullptr) << id;
-  return box;
+  if (auto* box = wxDynamicCast(dlg.FindWindow(id), wxTextCtrl)) return box;
+  ADD_FAILURE() << "no text box with id " << id;
+  auto* stand_in = new wxTextCtrl(&dlg, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_MULTILINE);
+  stand_in->Hide();
+  return stand_in;
+}
+
+// Whether the control can be used; a missing one is reported with its id and counts as disabled.
+bool Enabled(wxWindow& dlg, int id) {
+  const wxWindow* control = dlg.FindWindow(id);
+  EXPECT_NE(control, nullptr) << id;
+  return control != nullptr && control->IsEnabled();
 }
 
 std::string Shown(wxWindow& dlg, int id) { return FromWx(Box(dlg, id)->GetValue()); }
@@ -142,8 +202,9 @@
   });
   dlg.DoModal();
   EXPECT_EQ(at_end, "{MESSAGE} CONTAINS \"\"");
-  // The text is 21 characters long and the caret stands at 20, in front of the closing quote.
-  EXPECT_EQ(caret_at_end, static_cast<long>(at_end.size()) - 1);
+  // The text is 21 characters long and the caret stands at 20, in front of the closing quote. The
+  // number is written out, as one taken from an empty at_end would be -1, the start value.
+  EXPECT_EQ(caret_at_end, 20);
   EXPECT_EQ(check, "SYNTAX OK");  // the insertion ran the check as typing does
   EXPECT_EQ(inside, "{A} CONTAINS {B}");
   EXPECT_EQ(caret_inside, 13);
@@ -228,6 +289,32 @@
   });
   EXPECT_EQ(dlg.DoModal(), 2);
   EXPECT_EQ(caption, "Changes Not Applied");
+}
+
+// Nobody closes this editor. The short limit ends it long before the fixture's own would, and the
+// failure it records is the one expected here.
+TEST_F(EditorDlgTest, DialogLeftOpenIsEndedAndReported) {
+  CEditorMultilineDlg dlg(nullptr, "Description");
+  dlg.m_text = "x";
+  DialogTimeLimit short_limit(500);
+  EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "was still open after 500 ms");
+  EXPECT_FALSE(dlg.IsModal());
+}
+
+// A dialog without any control stands for an editor that lost its text box. Each lookup reports
+// the box once, and what it returns can be read and written like a real one.
+TEST_F(EditorDlgTest, MissingTextBoxIsReportedAndCanStillBeUsed) {
+  wxDialog dlg(nullptr, wxID_ANY, "No controls");
+  std::string shown = "not read";
+  EXPECT_NONFATAL_FAILURE(shown = Shown(dlg, kIdEditorResult), "no text box with id");
+  EXPECT_EQ(shown, "");
+
+  wxTextCtrl* box = nullptr;
+  EXPECT_NONFATAL_FAILURE(box = Box(dlg, kIdEditorResult), "no text box with id");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->IsShown());
+  box->SetValue("typed");
+  EXPECT_EQ(FromWx(box->GetValue()), "typed");
 }
 
 // The verdict is information and no gate: Apply stays usable on a faulty expression, and the
@@ -342,9 +429,9 @@
     bool one_line_shown = false;
     bool multi_line_shown = true;
     brd_test::WhenShown(dlg, [&] {
-      insert_enabled = dlg.FindWindow(kIdPrinterInsertButton)->IsEnabled();
-      one_line_shown = dlg.FindWindow(kIdPrinterOneLineText)->IsShown();
-      multi_line_shown = dlg.FindWindow(kIdPrinterMultiLineText)->IsShown();
+      insert_enabled = Enabled(dlg, kIdPrinterInsertButton);
+      one_line_shown = Box(dlg, kIdPrinterOneLineText)->IsShown();
+      multi_line_shown = Box(dlg, kIdPrinterMultiLineText)->IsShown();
       Click(dlg, kIdEditorCancel);
     });
     dlg.DoModal();
@@ -362,8 +449,8 @@
   fs::path screenshot;
   brd_test::WhenDrawn(dlg, "editor_printer", [&](const fs::path& file) {
     screenshot = file;
-    insert_enabled = dlg.FindWindow(kIdPrinterInsertButton)->IsEnabled();
-    EXPECT_TRUE(dlg.FindWindow(kIdPrinterMultiLineText)->IsShown());
+    insert_enabled = Enabled(dlg, kIdPrinterInsertButton);
+    EXPECT_TRUE(Box(dlg, kIdPrinterMultiLineText)->IsShown());
     // Position 6 is right behind "host: " and still before the line break, so the item ends up on
     // the first line.
     Box(dlg, kIdPrinterMultiLineText)->SetInsertionPoint(6);
@@ -404,6 +491,8 @@
     GetConsoleApp()->Session().Detach();
     ApiServerTest::TearDown();
   }
+
+  DialogTimeLimit time_limit_;
 };
 
 TEST_F(ExtractorRemoteTest, ListingEqualsTheServersFieldExtraction) {
